The handler form of wait is checked only for when it calls the handler, not for what it passes. Add coverage showing that the handler gets every value in the order sent, followed by the publisher's failure, because callers of this form depend on that sequence.

The present check of the handler form ends with two counters: `calls` must be above zero and `callsAfterReturn` must be zero. Both are about timing. Neither looks at the `Result` the handler was given, so the contents and order of the calls go unchecked there. The contract of `wait` is wider than that: it hands over every value and then a failure, and a value alone does not end the wait.

The form of `wait` that returns a value cannot fill this gap, because it keeps just the latest outcome and overwrites the earlier ones. The handler form has to be observed directly. I want a separate test for this, since the existing publisher thread sends the same number over and over, and the number of sends before the deadline varies. A small `Publisher` that delivers while it is being subscribed to gives a fixed sequence without a second thread, and `wait` explicitly allows synchronous delivery.

Take a publisher that sends 1, then 2, then fails with "boom". If `wait` passed on the 1 and dropped the rest, `calls` would be 1 and `callsAfterReturn` would be 0, so the present assertions would accept it. The new test records each outcome as text and expects exactly "1", "2", "boom". Losing the 2 would leave "1", "boom" and fail, and so would a swapped order, a repeated value or a missing failure. One ordered list pins all of this down, whereas separate lists for values and failures would not show that the failure comes last.

The deadline is `TestSupport::hangCap` from now, which should matter only if the completion gets lost; the wait then still ends instead of blocking forever. The publisher returns an empty `AnyCancellable`, because nothing is left to cancel once it has failed. The comment at the top of the file speaks of a single last test for the handler form, so it has to describe both tests.

@@ -4,8 +4,8 @@
  * case checks whether wait returned a value, threw the publisher's failure text, or threw an
  * AppError of kind timeout, and whether it answered early or only at the deadline. Further tests
  * check that resolved futures answer at once and that a future resolved later on a global dispatch
- * queue is awaited. A last test checks that the handler form of wait makes no handler call after
- * it has returned.
+ * queue is awaited. The last two tests check the handler form of wait: that it makes no handler
+ * call after it has returned, and that it hands over every value in order and then the failure.
  */
 #include "Platform/Foundation/Future.h"
 #include "Platform/Foundation/PassthroughSubject.h"
@@ -195,4 +195,22 @@
     EXPECT_EQ(callsAfterReturn, 0);
 }
 
+TEST(PublisherWaitCalls, HandlerGetsEveryValueThenTheFailure)
+{
+    // Everything is delivered while wait subscribes, so the sequence is fixed without a second thread.
+    const Publisher<int, QString> failing([](Subscriber<int, QString> subscriber) {
+        subscriber.receiveValue(1);
+        subscriber.receiveValue(2);
+        subscriber.receiveCompletion(Completion<QString>::failure(QStringLiteral("boom")));
+        return AnyCancellable();
+    });
+    std::vector<QString> handed;
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::hangCap;
+    wait<int, QString>(failing, deadline, [&](const Result<int, QString>& result) {
+        handed.push_back(result.isSuccess() ? QString::number(result.value()) : result.error());
+    });
+    const std::vector<QString> expected { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("boom") };
+    EXPECT_EQ(handed, expected);
+}
+
 } // namespace
